When the collection stress test fails, its database, journals and failure file live only in the test's temporary folder, so there is nothing left to examine afterwards. Repeating the seed does not bring the same state back, because the processes interleave differently on each run. I want VASKMERE_GC_STRESS_KEEP to name a folder where a failed run leaves its files, together with a record of the settings, the workers started and the kills sent. Several failed runs must be able to share that folder without overwriting one another. Passing runs, and runs without the variable, should leave nothing there.

The fixture's `TearDown` kills and reaps any worker still held in `pids_`, then switches versioned opens back off. Nothing in it looks at whether the test failed. The database and the journals are built through `dir_.file(...)`, and `dir_` is a `TempDir`, whose destructor probably removes the folder. A failed run therefore leaves only what it printed, while the file that failed its check disappears.

The opening comment says that `VASKMERE_GC_STRESS_SEED` repeats a run, but that is only partly a substitute. The seed fixes the numbers drawn in the checking process: the pauses, the victims and the seeds handed to `spawn`. It does not fix how the operating system schedules several worker processes, nor which statement a worker is executing when SIGKILL arrives. For a failure that depends on such a moment, the file itself is the best evidence.

So I want an opt-in variable, `VASKMERE_GC_STRESS_KEEP`, that names a folder for the files of a failed run. It fits beside the variables the opening comment already describes. Keeping files by default would be worse, because a test should not fill a developer's disk without being asked. An unset or empty variable therefore means that nothing is kept, and a passing run keeps nothing even when the variable is set.

The right moment is `TearDown`, after its loop over `pids_`. At that point no worker is left to write, so the files cannot change while they are copied. Locals of the test body, such as a checking connection, have already been destroyed, while the fixture member `dir_` still exists because members are destroyed after `TearDown` returns. `HasFailure()` also covers an early return through an `ASSERT_` macro, so a failed schema setup keeps its files too.

I considered running directly inside the named folder instead of copying out of the temporary one. That would leave files behind for passing runs unless the test deleted them itself, and a second run would open the first run's database. Copying leaves the normal path alone and does its work only after a failure. The copy takes the whole parent folder of `path_` rather than a list of known names, so a lock file or any other side file the store creates beside the database comes along without my having to know its name.

The target needs a name that no earlier run has used. A process id is tempting, but ids get reused, and in a container the test may well get the same one each time. The seed is no better, since repeating a seed is a normal thing to do here. Instead, `keepRun` counts upwards and relies on `create_directory` returning true only when it really creates the folder. That also settles the case of two failing runs at the same time, because only one of them can create a given name.

As an example, suppose the variable is `/tmp/gc` and that folder does not exist. Today a failing run ignores the variable and leaves nothing there. With the new code, the first failing run creates `/tmp/gc` and copies its files into `/tmp/gc/gc-stress-1`. A second failing run finds that name taken and uses `/tmp/gc/gc-stress-2`, so both sets of files survive. The chosen folder is printed, which saves the reader from guessing which number belongs to which run.

The files alone do not say how they came about, so the fixture also writes a `run-log` into the temporary folder. With 3 seconds, 4 workers and seed 7, it begins with `seconds 3 workers 4 seed 7`. Each start adds a line with the worker's number, pid and own seed, and each kill adds a line with its number, the victim and the pid. A message such as `after kill 5` can then be matched to the worker that had just died and to its journal.

Forking needs some care here. A stream left open in the parent would be inherited by each child, along with any buffered text. `record` therefore opens the file in append mode, writes one line and closes it again within a single statement, so no stream is open when the next `fork()` runs. In `spawn` the line is written after the branch that calls `runStressWorker`, which is declared `[[noreturn]]`, so only the parent reaches it. The kill is recorded before `pids_[victim]` is overwritten with the replacement, so the pid in that line belongs to the process that was killed.

Copying can fail, for instance on a full disk or when the variable names something that cannot be a directory. I use the `std::error_code` overloads, so that such a problem does not throw out of `TearDown` and hide the original failure. It becomes an additional failure with the folder and the system's message. The run has failed already at that point, so this cannot turn a passing run into a failing one.

The keeping path only runs when something is broken, so the stress test itself will normally never exercise it. It needs its own small test. Because `keepRun` takes plain paths, that test can do without workers and without a database: it writes a journal, keeps the run, changes the journal and keeps it again. The two folders must differ, the first must still hold `T first 1` and the second `T second 2`. The keep folder in that test is nested and does not exist beforehand, which covers creating it as well.

The existing checks stay as strict as they are. Writing the log draws nothing from `random`, so a given seed still yields the same pauses, victims and worker seeds in the checking process. The added cost in an ordinary run is one short line of text per start and per kill, which is small beside the integrity check that follows each kill.

@@ -2,7 +2,9 @@
 // SIGKILL at random. After every kill the file checks whole; at the end every token a worker was
 // told had committed is there with all its rows, and every commit it was handed is on the branch.
 // Runs a few seconds by default; VASKMERE_GC_STRESS_SECONDS and VASKMERE_GC_STRESS_WORKERS make it
-// longer or wider, VASKMERE_GC_STRESS_SEED repeats a run.
+// longer or wider, VASKMERE_GC_STRESS_SEED repeats a run. VASKMERE_GC_STRESS_KEEP names a folder in
+// which a failed run leaves its files: the database, the journals, the failure file and a log of the
+// workers started and killed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,11 +13,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -113,6 +117,20 @@
   }
 }
 
+// Copies the files of the folder run into a new folder "gc-stress-<n>" under keep, which is created
+// when missing; n is the first number not taken yet. Returns the new folder.
+std::string keepRun(const std::string& run, const std::string& keep, std::error_code* error) {
+  std::filesystem::create_directories(keep, *error);
+  std::filesystem::path folder;
+  bool created = false;
+  for (int n = 1; !*error && !created; ++n) {
+    folder = std::filesystem::path(keep) / ("gc-stress-" + std::to_string(n));
+    created = std::filesystem::create_directory(folder, *error);
+  }
+  if (!*error) std::filesystem::copy(run, folder, std::filesystem::copy_options::recursive, *error);
+  return folder.string();
+}
+
 class GcStress : public ::testing::Test {
  protected:
   void SetUp() override { vaskmereSetVersionedOpenEnabled(true); }
@@ -123,6 +141,7 @@
         waitpid(pid, nullptr, 0);
       }
     }
+    keepIfFailed();
     vaskmereSetVersionedOpenEnabled(false);
   }
 
@@ -130,10 +149,29 @@
     const StressWorker worker{path_, journal(id), failures_, id, seed};
     const pid_t pid = fork();
     if (pid == 0) runStressWorker(worker);
+    record("start worker " + std::to_string(id) + " pid " + std::to_string(pid) + " seed " + std::to_string(seed));
     return pid;
   }
 
   std::string journal(int id) const { return dir_.file("journal-" + std::to_string(id)); }
+
+  // Adds a line to the run's log. The file is closed again at once: no forked worker inherits it.
+  void record(const std::string& line) const {
+    std::ofstream(dir_.file("run-log"), std::ios::app) << line << "\n";
+  }
+
+  // Called when no worker runs any more, so the files hold still while they are copied.
+  void keepIfFailed() const {
+    const char* keep = std::getenv("VASKMERE_GC_STRESS_KEEP");
+    if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+    std::error_code error;
+    const std::string folder = keepRun(std::filesystem::path(path_).parent_path().string(), keep, &error);
+    if (error) {
+      ADD_FAILURE() << "could not keep the run in '" << folder << "' under " << keep << ": " << error.message();
+    } else {
+      std::printf("gc stress: failed run kept in %s\n", folder.c_str());
+    }
+  }
 
   // A worker that ended by itself failed; its message is in the failure file.
   void expectAllRunning() {
@@ -157,12 +195,33 @@
   std::vector<pid_t> pids_;
 };
 
+TEST(GcStressKeep, EveryKeptRunHasItsOwnFolder) {
+  TempDir dir;
+  const std::string run = dir.file("run");
+  const std::string keep = dir.file("kept/runs");
+  ASSERT_TRUE(std::filesystem::create_directories(run));
+  std::error_code error;
+
+  std::ofstream(run + "/journal-0") << "T first 1\n";
+  const std::string first = keepRun(run, keep, &error);
+  ASSERT_FALSE(error) << error.message();
+  std::ofstream(run + "/journal-0") << "T second 2\n";
+  const std::string second = keepRun(run, keep, &error);
+  ASSERT_FALSE(error) << error.message();
+
+  EXPECT_NE(first, second);
+  EXPECT_EQ(readFile(first + "/journal-0"), "T first 1\n");
+  EXPECT_EQ(readFile(second + "/journal-0"), "T second 2\n");
+}
+
 TEST_F(GcStress, KilledWorkersLoseNothingAcknowledged) {
   const long seconds = environmentNumber("VASKMERE_GC_STRESS_SECONDS", kDefaultSeconds);
   const long workers = environmentNumber("VASKMERE_GC_STRESS_WORKERS", kDefaultWorkers);
   const auto seed = static_cast<unsigned>(environmentNumber("VASKMERE_GC_STRESS_SEED", std::random_device{}()));
   std::mt19937 random(seed);
   SCOPED_TRACE("VASKMERE_GC_STRESS_SEED=" + std::to_string(seed));
+  record("seconds " + std::to_string(seconds) + " workers " + std::to_string(workers) + " seed " +
+         std::to_string(seed));
   {
     Checker create(path_);
     ASSERT_EQ(create.exec(kStressSchema), "");
@@ -180,6 +239,8 @@
     kill(pids_[victim], SIGKILL);
     waitpid(pids_[victim], nullptr, 0);
     ++kills;
+    record("kill " + std::to_string(kills) + " worker " + std::to_string(victim) + " pid " +
+           std::to_string(pids_[victim]));
     expectWholeFile("after kill " + std::to_string(kills));
     pids_[victim] = spawn(victim, random());
   }
